A `DescriptorLimit` or `FileSizeLimit` object can only be lowered once safely. Calling `Lower` or `LowerBelowNew` again without `Restore()` in between overwrites the saved original limit with the lowered one, so `Restore()` leaves the test process restricted for good. We want one object to be lowerable repeatedly, to a different value each time, with `Restore()` always returning to the state before the first call. A lowering that returns false should also leave nothing behind: no lowered limit, no held descriptors, and no ignored SIGXFSZ. Otherwise one fault test can disturb the tests that follow it.

Both classes record the original state at the moment of lowering. `DescriptorLimit::Lower`, `LowerBelowNew` and `FileSizeLimit::Lower` all begin with `getrlimit` into `old_`, without asking whether this object has already lowered the limit. On a first call that is right. On a second call, `getrlimit` reports the limit that the first call set, and the real one is lost. A test that wants to step through several limits with one object therefore has to remember `Restore()` between the steps, and forgetting it damages the rest of the process.

Take `DescriptorLimit` with descriptors 0 to 2 open and an original soft limit of 1024. `Lower(2)` takes 3 to 8, gives back 8 and 7, holds 3 to 6 and sets the limit to 9. A following `Lower(1)` stores 9 in `old_` and tries to open five more descriptors. It gets 7 and 8, the next open fails, and the call returns false. `lowered_` is still true from the first call, so `Restore()` closes the held descriptors but sets the soft limit to 9 instead of 1024.

`LowerBelowNew` fails in the same way when it is repeated, with a further complication. After a successful first call no descriptor is free, so `OpenDescriptors()` probably cannot open its directory and comes back empty. If it could list them, the descriptors in `held_` would be absent from an `earlier` set taken before the first call, and they would count as new. Any undoing therefore has to happen before the listing and not just before the opens.

`FileSizeLimit` loses two things. After `Lower(4096)` and then `Lower(100)`, `old_` has a soft limit of 4096 and `old_handler_` is `SIG_IGN`, because that is what `std::signal` returns the second time. `Restore()` then puts back 4096 and leaves SIGXFSZ ignored, whatever the process started with.

The simplest rule that covers all three functions is that each call starts with `Restore()`. In the descriptor example, the second call then raises the limit to 1024 and closes 3 to 6. It records 1024 again, takes 3 to 7, gives back 7 and sets the limit to 8, so exactly one descriptor is free and a later `Restore()` returns to 1024. In the file size example, the second call records the original limit and handler afresh before it applies 100.

I considered skipping `getrlimit` when `lowered_` is already true, so that `old_` keeps its first value. That would do for the file size, but not for descriptors: the second call needs room to open its own, and the ones already held would have to be counted into the new arrangement. It would also make a failing second call awkward, since `lowered_` becomes false when `setrlimit` fails and `Restore()` would then leave the first limit in force. Undoing first gives one rule for both classes.

That leads to the failing paths, which matter on a first call too. When an open fails in either descriptor function, the descriptors taken so far stay in `held_` until somebody calls `Restore()` or the object ends. I call `Restore()` before returning false there, and again when `setrlimit` fails. This is safe part way through, because `DescriptorLimit::Restore` touches the limit only if `lowered_` is set and closes whatever is in `held_` in any case.

The file size class needs different treatment, because its `Restore()` returns at once when `lowered_` is false. Suppose the hard limit is 1000000 and a test asks for 2000000: `setrlimit` refuses a soft limit above the hard one, `Lower` returns false, and SIGXFSZ stays ignored even after `Restore()`. So `Lower` itself has to put `old_handler_` back in that case. The alternative, letting `Restore()` reset the handler unconditionally, would make it overwrite a handler that this object never replaced.

A fresh object sees no difference, since `lowered_` is false and `held_` is empty, so the leading `Restore()` does nothing. The tests that lower once and skip or assert on the result get the same limits and return values. The original limit is briefly in force between two lowerings, which is acceptable here. For the file size, SIGXFSZ is ignored again before the new limit applies, and the limit is raised before the handler goes back, so the lowered limit is never active with the default action.

A test should lower one object of each class twice with different values, call `Restore()`, and compare `getrlimit` with the value read at the start. For descriptors it should also count how many opens succeed after the second call, and check that the set of open descriptors is unchanged at the end. For the file size it should check the SIGXFSZ handler after `Restore()`, and again after a `Lower` above a finite hard limit has returned false.

@@ -2,7 +2,10 @@
  * Makes the process run short of descriptors or file size by lowering its own soft limits. The
  * hard limit is copied unchanged, so the soft one can be raised again without privileges. The
  * descriptor code relies on open() returning the lowest free number: holding /dev/null descriptors
- * fills the gaps below the limit.
+ * fills the gaps below the limit. One object can lower its limit again and again: each call first
+ * undoes the one before, so Restore() goes back to what the process had before the first of them. A
+ * call that fails leaves nothing behind: no lowered limit, no held descriptor and no ignored
+ * signal.
  */
 #include "tests/support/limits.h"
 
@@ -30,12 +33,19 @@
 }
 
 bool DescriptorLimit::Lower(int spare) {
+    // A second call must not record the lowered limit as the original one, and it needs room to
+    // open descriptors of its own.
+    Restore();
     if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
     // With 0 to 2 open and spare 2, this takes 3 to 8, gives back 8 and 7, and the limit becomes
-    // 9.
+    // 9. A second call with spare 1 and still 0 to 2 open otherwise closes 3 to 6, takes 3 to 7,
+    // gives back 7, and the limit becomes 8.
     for (int i = 0; i < spare + 4; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            Restore();
+            return false;
+        }
         held_.push_back(fd);
     }
     const int top = held_.back();
@@ -46,10 +56,14 @@
     rlimit lower = old_;
     lower.rlim_cur = static_cast<rlim_t>(top) + 1;
     lowered_ = ::setrlimit(RLIMIT_NOFILE, &lower) == 0;
+    if (!lowered_) Restore();
     return lowered_;
 }
 
 bool DescriptorLimit::LowerBelowNew(const std::set<int>& earlier) {
+    // This comes before the listing below: descriptors still held from an earlier call would count
+    // as new ones, and the listing itself needs a free descriptor.
+    Restore();
     if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
     int limit = -1;
     for (int fd : OpenDescriptors())
@@ -58,7 +72,10 @@
     // ends the loop.
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            Restore();
+            return false;
+        }
         if (limit >= 0 && fd > limit) {
             ::close(fd);
             break;
@@ -72,10 +89,13 @@
     rlimit lower = old_;
     lower.rlim_cur = static_cast<rlim_t>(limit);
     lowered_ = ::setrlimit(RLIMIT_NOFILE, &lower) == 0;
+    if (!lowered_) Restore();
     return lowered_;
 }
 
 void DescriptorLimit::Restore() {
+    // A lowering that failed part way has not touched the limit but may hold descriptors, so those
+    // are closed in either case.
     if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
     lowered_ = false;
     for (int fd : held_) ::close(fd);
@@ -83,16 +103,24 @@
 }
 
 bool FileSizeLimit::Lower(rlim_t bytes) {
+    // A second call must not record the lowered limit and the ignored signal as the original
+    // state.
+    Restore();
     if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
     // The default action of SIGXFSZ would end the process before the write could return EFBIG.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = old_;
     lower.rlim_cur = bytes;
     lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    // Fails for example when `bytes` is above the hard limit. Restore() would do nothing then, so
+    // the handler is put back here.
+    if (!lowered_) std::signal(SIGXFSZ, old_handler_);
     return lowered_;
 }
 
 void FileSizeLimit::Restore() {
+    // Without a lowered limit the handler is not ours to change: Lower() has put it back itself if
+    // it failed.
     if (!lowered_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
